The python3 comparison covers doubles going to the integer classes, but integers and numerics going to those classes are left to the single edges of the table test. The random doubles also have a gap, because they are never negative, so the lower bounds rest on a few hand-picked numbers. Please have python3 judge integers of each integer class and whole and fractional numerics against the eight integer classes, and give the random doubles both signs. A refused integer should also be shown to keep its number. A wrong bound or lost sign would silently change a constant.

The opening comment of this test says which retypings python3 judges: doubles to every integer class, and text to integers and doubles. Integers and numerics are missing from that sentence, and the comment above the helpers says that the table test covers single edges. A conversion between two integer classes depends on both the source and the target, so single edges reach only a small part of the 64 class pairs.

The second weakness is in the random doubles. Each one is computed from `state >> 11`, which is at most 53 bits, so the cast to `int64_t` is never negative. The present comment admits this and points to the hand-written list for negative inputs. Signed lower bounds and the refusal of negative numbers by unsigned classes therefore get no random input at all.

The smallest fix for the doubles is to keep the computed magnitude and push it twice, once as it is and once negated. I prefer this to drawing a sign bit from `state`, because every magnitude then meets both ends of a range. It also leaves the existing positive inputs exactly as they are.

Take a magnitude of 384. Today it appears only as 384, which smallint keeps and tinyint refuses. With both signs, -384 is tried too: class 3 must answer "-384", because its lower bound is -2**15, and class 6 must answer "no", because its lower bound is 0. A magnitude of 0.5 also gives -0.5, which truncates to 0, so unsigned classes must accept it. The test therefore separates a check made after truncation from one that merely looks at the sign.

For integers and numerics I need the same `lo` and `hi` tables that the doubles script already holds. Copying the script into a second test would leave two tables to keep in step, so I move it into a helper, `expect_python_agrees`, which takes the input lines and our answers. It also does the size check and the comparison by index, and the doubles test then ends with a single call.

The rule is not the same for each source, though. A double is truncated toward zero, while a numeric with a fraction is refused. Each input line therefore starts with a word that names the rule. `trunc` applies `math.trunc(float(...))`, as the script does now, and `exact` reads the number as a `Fraction` and requires it to be whole. I avoid `float` for the second rule because a double cannot hold 9223372036854775807 exactly, and the comparison at the bigint bound would then be meaningless.

To get a source of every class, I start from a bigint and retype it twice, first to the source class and then to the target. I could call `val_set_int64` to build each source, but I would then need to know in C++ which numbers each class holds, and that is the very table python should own. With two retypings python simply requires the number to fit both classes. The script accepts any number of classes on a line for that reason.

The intermediate class also runs to 9, the numeric, so a bigint that becomes a numeric and then an integer is covered as well. Any 64-bit integer should fit there, so the script treats class 9 as unbounded. The numbers themselves are the bounds in the tables together with their nearest neighbours outside, where a signed 64-bit number can express them.

Two examples show the expected answers. For 65535 through class 4 to class 3, the first retyping succeeds and the second must fail, so the answer is "no". For 255 through class 9 to class 2, both succeed and the answer is "255". Neither input is sent to python3 today.

A refusal must also leave the value alone, which a bare "no" does not prove. After each pair of retypings I read the number back with `val_get_int64` and compare it with the starting number. This holds whether both steps succeed, the second is refused or the first is refused, because no step may change the number. That function reads integers and decimals alike, so one check serves the numeric intermediate too.

Numerics get their own texts because a bigint cannot carry a fraction. With 255.00 the value is whole, so tinyint must answer "255". With 255.01 python finds a fraction and answers "no" for every class, although the integer part would fit. The texts also include 100, whose trailing zeros should be carried by the exponent in the packed decimal form, and 0.5 and -0.5, which must not slip through as 0. If a numeric is refused, the test checks that its domain is still 9.

The random numerics take a whole part of at most 62 bits and add 1, so none of them is a signed zero, and then a sign and one of five endings. Three of those endings leave the number whole and two do not, so both acceptances and refusals turn up. The varying shift spreads the magnitudes across the ranges of the narrow classes as well as the wide ones.

One range needs care. The script caps class 8 at 2**63 - 1, because the retyping stores a double in unsigned bigint through a signed 64-bit number. Whether a numeric between 2**63 and 2**64 - 1 is treated the same way still has to be checked in the conversion itself, so I leave such numerics out instead of asserting a guess. The value 18446744073709551616 is safe to include, because it is past every integer class under either reading.

The remaining changes are to comments. The opening sentence now has to mention integers and numerics, and the helper comment can no longer speak of two python tests or of one answer per conversion, since a line may stand for two retypings. I also put a note on the helper that its `ASSERT_EQ` returns only from the helper, so a test should call it as its last step.

@@ -1,7 +1,7 @@
 // Constants retyped in place (val_convert_to_type): exact numbers only,
 // never an error raised, the value unchanged when it does not convert.
-// Doubles to every integer class and text to integers and doubles are
-// checked against python3; the pairs the cast's conversion takes but a
+// Integers, numerics and doubles to every integer class and text to integers
+// and doubles are checked against python3; the pairs the cast's conversion takes but a
 // retyping refuses (decimal text to an integer, binary to text, a fraction
 // to numeric) are a table of their own.
 #include <gtest/gtest.h>
@@ -34,8 +34,8 @@
 
 // Each retyping check builds a value in a request heap, passes it to val_convert_to_type and reads
 // the same value back as text, so a result and an untouched original are compared in the same way.
-// The table test covers single edges. The two python tests collect one line of input and one
-// answer per conversion, then run python once for the whole batch and compare by index. The last
+// The table test covers single edges. Each python test collects one line of input and one
+// answer per check, then runs python once for the whole batch and compares by index. The last
 // test calls the scanning and day-number routines directly. Integer classes are numbered 1 to 8,
 // which the loops and the read-back rely on.
 constexpr int kIntegerClasses = 8;
@@ -101,6 +101,29 @@
     char b[40];
     snprintf(b, sizeof b, "%.17g", d);
     return b;
+}
+
+// Compares answers of retypings to integer classes with python3's. An input line is a rule, a
+// number and the classes the number has to fit: "trunc" cuts a double toward zero first, "exact"
+// refuses a number with a fraction. Class 9, the numeric, holds every integer used here. Class 8
+// has the same upper bound as class 7, and a number that does not fit is answered with "no". The
+// ASSERT returns from this function only, so a test calls it as its last step.
+void expect_python_agrees(const std::vector<std::string> &input, const std::vector<std::string> &ours) {
+    // [:-1] drops the empty piece after the last newline.
+    const std::vector<std::string> want = python_oracle(
+        "import sys, math\n"
+        "from fractions import Fraction\n"
+        "lo = {1: 0, 2: 0, 3: -2**15, 4: 0, 5: -2**31, 6: 0, 7: -2**63, 8: 0}\n"
+        "hi = {1: 1, 2: 255, 3: 2**15 - 1, 4: 2**16 - 1, 5: 2**31 - 1, 6: 2**32 - 1, 7: 2**63 - 1, 8: 2**63 - 1}\n"
+        "out = open(sys.argv[2], 'w')\n"
+        "for line in open(sys.argv[1]).read().split('\\n')[:-1]:\n"
+        "    rule, number, *classes = line.split()\n"
+        "    n = math.trunc(float(number)) if rule == 'trunc' else Fraction(number)\n"
+        "    ok = n == int(n) and all(c == '9' or lo[int(c)] <= n <= hi[int(c)] for c in classes)\n"
+        "    out.write((str(int(n)) if ok else 'no') + '\\n')\n",
+        input);
+    ASSERT_EQ(want.size(), ours.size());
+    for (size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i], want[i]) << input[i];
 }
 
 // The edges the retyping itself decides, each with the class, whether it
@@ -247,6 +270,57 @@
     val_release(bad);
 }
 
+// Integers of every class and numerics to every integer class: converted
+// exactly when python3 says the number is whole and in the class's range.
+TEST(ValueRetype, IntegersAndNumericsToIntegerClassesAgreeWithPython) {
+    OnRequest r;
+    RequestHeap h;
+    std::vector<std::string> input, ours;
+    // The bounds of the classes and their neighbours outside, as far as a bigint holds them.
+    const std::vector<int64_t> xs = {0, 1, 2, -1, 255, 256, 32767, 32768, -32768, -32769, 65535, 65536,
+                                     2147483647, 2147483648, -2147483648, -2147483649, 4294967295, 4294967296,
+                                     INT64_MAX, INT64_MIN};
+    for (int64_t x : xs) {
+        // A bigint becomes a value of class s first, the numeric included, and then one of class c.
+        for (int s = 1; s <= 9; ++s) {
+            for (int c = 1; c <= kIntegerClasses; ++c) {
+                a_value v = inline_value(7, uint32_t(x), uint32_t(uint64_t(x) >> 32));
+                const bool ok = val_convert_to_type(v, s, h.owner()) && val_convert_to_type(v, c, h.owner());
+                ours.push_back(ok ? integer_text(v) : "no");
+                input.push_back("exact " + std::to_string(x) + " " + std::to_string(s) + " " + std::to_string(c));
+                // Converted or refused at either step, the value still holds the number.
+                EXPECT_EQ(val_get_int64(v), x) << input.back();
+                val_release(v);
+            }
+        }
+    }
+    // No numeric lies from 2^63 to 2^64 - 1, where the script's bound for class 8 is that of a
+    // signed number; 18446744073709551616 is past every class.
+    std::vector<std::string> texts = {"0.5", "-0.5", "1.00", "100", "255.00", "255.01", "-32768.00", "-32768.01",
+                                      "65535.99", "4294967295.0", "9223372036854775807.5", "-9223372036854775809",
+                                      "18446744073709551616"};
+    const char *const endings[] = {"", ".0", ".00", ".5", ".01"};
+    uint64_t state = 0xD1B54A32D192ED03ull;
+    for (int k = 0; k < 200; ++k) {
+        // At most 62 bits, and never zero, so that no text is a negative zero.
+        const uint64_t whole = (next_random(state) >> (2 + k % 60)) + 1;
+        const uint64_t pick = next_random(state);
+        texts.push_back((pick & 1 ? "-" : "") + std::to_string(whole) + endings[(pick >> 1) % 5]);
+    }
+    for (const std::string &t : texts) {
+        for (int c = 1; c <= kIntegerClasses; ++c) {
+            a_value v = numeric_value(h, t.c_str(), 0);
+            const bool ok = val_convert_to_type(v, c, h.owner());
+            ours.push_back(ok ? integer_text(v) : "no");
+            input.push_back("exact " + t + " " + std::to_string(c));
+            EXPECT_EQ(v.domain, ok ? val_class(c).row.default_domain : 9) << input.back();
+            val_release(v);
+        }
+    }
+    EXPECT_FALSE(err_pending());
+    expect_python_agrees(input, ours);
+}
+
 // Doubles at and around every integer class's bounds, and random ones:
 // truncated toward zero and kept exactly when python3 says the truncated
 // number lies in the class's range (unsigned bigint through a signed 64-bit
@@ -271,9 +345,10 @@
         // past the 64-bit range.
         const double scale = ldexp(1.0, int(state % 70));
         // The shift leaves 53 bits, which a double holds exactly. Dividing by 2^52 gives a number
-        // from 0 up to 2 before scaling, so these are not negative; the negative inputs are in the
-        // list above.
-        ds.push_back((double(int64_t(state >> 11)) / ldexp(1.0, 52)) * scale);
+        // from 0 up to 2 before scaling, and each magnitude is tried with both signs.
+        const double magnitude = (double(int64_t(state >> 11)) / ldexp(1.0, 52)) * scale;
+        ds.push_back(magnitude);
+        ds.push_back(-magnitude);
     }
     std::vector<std::string> input, ours;
     for (double d : ds) {
@@ -285,28 +360,13 @@
             // A refusal is recorded as "no", the same word the script prints for a number out of
             // range.
             ours.push_back(ok ? integer_text(v) : "no");
-            input.push_back(g17(d) + " " + std::to_string(c));
+            input.push_back("trunc " + g17(d) + " " + std::to_string(c));
             val_release(v);
         }
     }
     EXPECT_FALSE(err_pending());
-    // The script reads one "double class" pair per line and writes one answer per line; [:-1]
-    // drops the empty piece after the last newline. For 2147483648.0 it answers no for class 5 and
-    // 2147483648 for class 6. Class 8 has the same upper bound as class 7 in the table.
-    const std::vector<std::string> want = python_oracle(
-        "import sys, math\n"
-        "lo = {1: 0, 2: 0, 3: -2**15, 4: 0, 5: -2**31, 6: 0, 7: -2**63, 8: 0}\n"
-        "hi = {1: 1, 2: 255, 3: 2**15 - 1, 4: 2**16 - 1, 5: 2**31 - 1, 6: 2**32 - 1, 7: 2**63 - 1, 8: 2**63 - 1}\n"
-        "out = open(sys.argv[2], 'w')\n"
-        "for line in open(sys.argv[1]).read().split('\\n')[:-1]:\n"
-        "    d, c = line.split()\n"
-        "    t = math.trunc(float(d))\n"
-        "    c = int(c)\n"
-        "    out.write((str(t) if lo[c] <= t <= hi[c] else 'no') + '\\n')\n",
-        input);
-    // An assertion that ends the test, since the loop below indexes want by the positions of ours.
-    ASSERT_EQ(want.size(), ours.size());
-    for (size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i], want[i]) << input[i];
+    // For 2147483648.0 python answers no for class 5 and 2147483648 for class 6.
+    expect_python_agrees(input, ours);
 }
 
 // Random short texts of digits, signs, points, exponents and blanks: to
